When a host teaches members to a substitution category, tokens are stored with any spaces, tabs or line breaks around them, so a padded token never matches the same word in a memory. Taught tokens should be stored without that padding, and blank ones skipped.

The loop in `learn_category_members` takes each submitted token as it comes. The key is `lowercase_full(token)` and the display text is the token itself, so lower-casing is the only normalization the key gets. Padding around a token therefore becomes part of the key. Members are looked up by exact token, and the words of a memory text come out of `word_set` already split at white space and with empties dropped. A key with a trailing space can probably never match one of those words, and it also sits beside the clean spelling as a second member.

I trim in this loop rather than in `add_member_to_category`. The re-typing code calls that function directly with tokens that probably come from `word_set`, so they need no trimming, and the loop is where free-form host input arrives. The padding set is the six ASCII white space characters. White space inside a token stays, because a host may mean a two-word name and I have no reason to rewrite it. A token that is empty after trimming is skipped before the upsert. Returning an error instead would stop the remaining members over an entry that carries no information.

Take `"NewDb "` with confidence 0.8. At present its key is `"newdb "` and its display text is `"NewDb "`. With trimming, the key is `"newdb"` and the display text is `"NewDb"`. If `"newdb"` follows in the same call, it now meets that row and is refused because it has the same source, whereas today the two become separate members. A token of two spaces is currently passed on as a key of two spaces; after the change it writes nothing and does not count as added.

Rows already stored with padding stay as they are, since this only affects what is taught from now on. A test should pin down the trimmed key and display text, the padded and clean spellings meeting in one row, a kept inner space, and a blank token that adds nothing while its neighbours are still stored.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t kRankOther = 2;
 
 constexpr std::string_view kSuggestedSource = "llm_suggested";
+
+constexpr std::string_view kTokenPadding = " \t\r\n\f\v";
+
+// The token without the ASCII white space around it, empty when nothing else is left. White space
+// inside the token stays. The view points into the argument.
+std::string_view strip_token_padding(std::string_view token) {
+  const std::size_t first = token.find_first_not_of(kTokenPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = token.find_last_not_of(kTokenPadding);
+  return token.substr(first, last - first + 1);
+}
 
 // The text is joined once, on the first call, and the returned reference stays valid afterwards.
 // On a conflict, `id`, `created_at` and `context_hint` are absent from the update list, so the
@@ -245,10 +256,13 @@
                      std::nullopt));
   }
   std::uint64_t added = 0;
-  for (const auto& [token, confidence] : members) {
-    // The lower-cased token is the key and the caller's spelling becomes the display text. Tokens
-    // that differ only in case therefore meet in one row, and the second, having the same source,
-    // is refused.
+  for (const auto& [submitted, confidence] : members) {
+    const std::string_view token = strip_token_padding(submitted);
+    // A blank token could never match a word, so it is skipped rather than stored.
+    if (token.empty()) continue;
+    // The lower-cased token is the key and the caller's spelling, without its padding, becomes the
+    // display text. Tokens that differ only in case or padding therefore meet in one row, and the
+    // second, having the same source, is refused.
     KV_ASSIGN_OR_RETURN(bool inserted,
                         add_member_to_category(db, category_id, lowercase_full(token), token,
                                                confidence, source, stamp));
